The wire format tests should hold decoding to hand-written bytes as strictly as encoding. Today the golden cases and the packed id test parse what the encoder has just produced, so if a field number moves, the decoding half moves with it and says nothing about bytes from existing peers. Unpacked ids, an unknown one-of member and an explicit zero expiry are parsed from fixed bytes, but what goes back out is not checked. Please cover both directions there, plus packed and unpacked ids mixed in one message, and an unknown one-of member beside a known one.

The golden test builds a message, stores its encoding in `bytes`, and compares `Hex(bytes)` with `c.hex`. It then parses `bytes`, not `c.hex`. The comment above the test says that the golden bytes must decode, but the parser is only given them when the encoder happens to agree. The first comparison is an `EXPECT_EQ`, so after a mismatch the test carries on and decodes the wrong bytes, and that half can pass.

The test still fails in that situation, so this is not a hole through which a broken golden case slips. The trouble is what the failure tells me. A changed encoder and a parser that can no longer read existing peers are different problems, and the present decoding half cannot show the second one, because its input always comes from the same schema as the parser.

`PackedIdsKeepTheirOrder` has the same circle without a fixed comparison to break it. It parses `Encode(sent)` and compares the ids. Suppose `filter_ids` moved from field 22 to field 23. The encoder would write the tag `ba 01`, the parser would expect `ba 01`, and the ids 7, 3, 3 and 100000 would come back intact, so the test would pass. It would pass as well if the field stopped being packed, although its name promises packed ids.

With a fixed string, this test has something independent to compare against. Field 22 with wire type 2 gives the tag 178, written `b2 01`. The values 7, 3 and 3 take one byte each, and 100000 takes `a0 8d 06`, which makes six bytes of content. The full encoding is therefore `b2 01 06 07 03 03 a0 8d 06`. I check that `sent` produces it, parse the same string into `received`, and check that `received` encodes to it again. With the field moved to 23, the first check fails, and `received` ends up without any ids.

To feed golden strings to a parser I need the inverse of `Hex`. I could write each input a second time as an escaped literal with an explicit length, as the unpacked test does with `"\x18\x05\x18\x09"` and 4. For the golden cases that would mean two spellings of every encoding, which could drift apart. A small `Unhex` keeps `c.hex` as the single reference for both directions, and `std::stoi` from the standard string header is enough to read each pair of digits.

A helper like this can itself hide mistakes, so `Unhex` encodes its result with `Hex` and expects the input string back. If someone types `0a01` without the space, the loop reads `0a` and then `1`, which gives the bytes 0a and 01, but the comparison of `0a 01` with `0a01` reports the typo. The empty string needs no special handling: the loop does not run, and the parser receives empty input, which is a valid message with nothing set.

In the golden test I keep the text form comparison, and it becomes more important. When the parser meets a field number that it does not know, it normally keeps the field as unknown and writes it back, so the encoding after decoding could match the golden string even though no declared field was filled. The text form of such a message differs from that of the built one, which exposes the case. I also compare the second encoding through `Hex`, so a mismatch prints as byte pairs and not as raw characters.

`UnpackedRepeatedNumbersAreReadToo` already starts from fixed bytes, but it stops after reading the ids 5 and 9. The schema writes this field packed, so passing the message on should give `1a 02 05 09`, not the `18 05 18 09` that came in. Nothing in the test states that today. I add the comparison there, since accepting the old form and then writing the packed form is exactly what a relay does between an old and a new peer.

A parser also has to accept both forms of one field within a single message, for example when two encodings are joined. I give this its own test with the input `18 05 1a 03 09 ac 02 18 09`. It should read as 5, 9, 300 and 9, and go out as `1a 05 05 09 ac 02 09`. The order is not sorted and 9 occurs twice, so a parser that collected one form before the other, or dropped duplicates, would be caught. The value 300 takes two bytes, so the packed length cannot be confused with a count of ids.

`UnknownOneofMemberLeavesTheFrameEmpty` parses `4a 00` and checks only that the case is `MESSAGE_NOT_SET`. That result would be the same if the parser had thrown the field away. Encoding the frame should give `4a 00` again, and this is what tells the two outcomes apart. I also want the neighbouring situation, `22 02 20 01 4a 00`, where a heartbeat response comes before the unknown member. The parser does not know that field 9 might belong to the one-of in a newer schema, so the heartbeat response has to stay selected, with `shutdown_requested` still true, and all six bytes have to come out again. That is a different rule from an empty frame, so it gets a separate test.

`ExplicitPresenceSurvivesDecoding` checks `has_expires_at()` after parsing `20 00`, but presence is only useful to the next receiver if the zero is written again. I expect `20 00` for the explicit zero and no bytes at all for the message parsed from empty input. Together these two checks keep a present zero and an absent field distinct on the way out as well as on the way in.

Each map in the golden cases holds a single entry, so the fixed strings do not depend on map ordering. The existing assertions on ids, cases and presence stay, and for the present schemas the golden string and the encoder output are the same bytes, so decoding from the string keeps the golden cases passing. I have not run the suite; the expected bytes follow from the tags and varints worked out above.

@@ -43,6 +43,19 @@
   return bytes;
 }
 
+// Turns byte pairs in the form that Hex gives back into bytes, so that a parser can be fed a
+// hand-written encoding. The check at the end reports a string that is not in that form, such as
+// one with a missing space.
+std::string Unhex(const std::string& hex) {
+  std::string bytes;
+  // Each byte takes two digits, and a space separates it from the next one.
+  for (size_t i = 0; i < hex.size(); i += 3) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  EXPECT_EQ(Hex(bytes), hex);
+  return bytes;
+}
+
 // Holds a factory rather than a message: the parameter generator copies the cases, and a
 // unique_ptr member could not be copied.
 struct GoldenCase {
@@ -236,14 +249,15 @@
 TEST_P(GoldenEncodingTest, EncodesAndDecodesBack) {
   const GoldenCase& c = GetParam();
   std::unique_ptr<Message> message = c.make();
-  std::string bytes = Encode(*message);
-  EXPECT_EQ(Hex(bytes), c.hex);
+  EXPECT_EQ(Hex(Encode(*message)), c.hex);
 
   // New() makes an empty message of the same concrete type behind the base pointer; the caller
   // owns it.
   std::unique_ptr<Message> decoded(message->New());
-  ASSERT_TRUE(decoded->ParseFromString(bytes));
-  EXPECT_EQ(Encode(*decoded), bytes);
+  // The input is the golden string and not the encoding made above. If the two ever differ, this
+  // half still tells whether the bytes of an existing peer can be read.
+  ASSERT_TRUE(decoded->ParseFromString(Unhex(c.hex)));
+  EXPECT_EQ(Hex(Encode(*decoded)), c.hex);
   EXPECT_EQ(decoded->ShortDebugString(), message->ShortDebugString());
 }
 
@@ -265,8 +279,13 @@
 TEST(WireFormatTest, PackedIdsKeepTheirOrder) {
   pontrel::LLMConfig sent;
   for (uint32_t id : {7u, 3u, 3u, 100000u}) sent.add_filter_ids(id);
+  // b2 01 is field 22 with wire type 2. The length 06 counts one byte each for 7, 3 and 3, and
+  // a0 8d 06 for 100000.
+  const std::string golden = "b2 01 06 07 03 03 a0 8d 06";
+  EXPECT_EQ(Hex(Encode(sent)), golden);
   pontrel::LLMConfig received;
-  ASSERT_TRUE(received.ParseFromString(Encode(sent)));
+  ASSERT_TRUE(received.ParseFromString(Unhex(golden)));
+  EXPECT_EQ(Hex(Encode(received)), golden);
   EXPECT_EQ(std::vector<uint32_t>(received.filter_ids().begin(), received.filter_ids().end()),
             (std::vector<uint32_t>{7, 3, 3, 100000}));
 }
@@ -280,6 +299,20 @@
   ASSERT_EQ(received.plugin_ids_size(), 2);
   EXPECT_EQ(received.plugin_ids(0), 5u);
   EXPECT_EQ(received.plugin_ids(1), 9u);
+  // Passed on, the ids take the packed form that this schema writes: 1a is field 3 with wire
+  // type 2.
+  EXPECT_EQ(Hex(Encode(received)), "1a 02 05 09");
+}
+
+// Both forms may occur in one message, for example after two encodings were joined. The ids must
+// come out in wire order, whichever form each of them had.
+TEST(WireFormatTest, PackedAndUnpackedNumbersAreJoinedInWireOrder) {
+  // A single 5, then a packed block of three bytes with 9 and 300, then a single 9.
+  loomdesk_management::UpdateLLMPluginsRequest received;
+  ASSERT_TRUE(received.ParseFromString(Unhex("18 05 1a 03 09 ac 02 18 09")));
+  EXPECT_EQ(std::vector<uint64_t>(received.plugin_ids().begin(), received.plugin_ids().end()),
+            (std::vector<uint64_t>{5, 9, 300, 9}));
+  EXPECT_EQ(Hex(Encode(received)), "1a 05 05 09 ac 02 09");
 }
 
 // A peer with a newer schema may send fields this one lacks; passing the message on must not lose
@@ -339,6 +372,20 @@
   // MESSAGE_NOT_SET and cannot count on a parse error.
   ASSERT_TRUE(frame.ParseFromString(std::string("\x4a\x00", 2)));
   EXPECT_EQ(frame.message_case(), pontrel::ControlMessage::MESSAGE_NOT_SET);
+  // The member is kept as an unknown field, so passing the frame on does not lose it.
+  EXPECT_EQ(Hex(Encode(frame)), "4a 00");
+}
+
+// The parser cannot know that field 9 may belong to the one-of in a newer schema, so the member
+// that it does know stays selected although the unknown one comes later.
+TEST(WireFormatTest, UnknownOneofMemberDoesNotClearAKnownOne) {
+  // heartbeat_response (4) with shutdown_requested set, then an empty field 9.
+  const std::string golden = "22 02 20 01 4a 00";
+  pontrel::ControlMessage frame;
+  ASSERT_TRUE(frame.ParseFromString(Unhex(golden)));
+  EXPECT_EQ(frame.message_case(), pontrel::ControlMessage::kHeartbeatResponse);
+  EXPECT_TRUE(frame.heartbeat_response().shutdown_requested());
+  EXPECT_EQ(Hex(Encode(frame)), golden);
 }
 
 // Enums here are open: an unlisted number is stored as it came and written back, and the text form
@@ -426,11 +473,16 @@
   ASSERT_TRUE(answer.ParseFromString(std::string("\x20\x00", 2)));  // expires_at = 0
   EXPECT_TRUE(answer.has_expires_at());
   EXPECT_EQ(answer.expires_at(), 0);
+  // The zero is written again, so the next receiver can tell it from an absent field too.
+  EXPECT_EQ(Hex(Encode(answer)), "20 00");
 
   pontrel_management::ValidateCredentialResponse empty;
   // Empty input is a valid message with nothing set, so parsing it succeeds.
   ASSERT_TRUE(empty.ParseFromString(""));
   EXPECT_FALSE(empty.has_expires_at());
+  // Reading the absent field must not make it present.
+  EXPECT_EQ(empty.expires_at(), 0);
+  EXPECT_EQ(Hex(Encode(empty)), "");
 }
 
 }  // namespace
